The tests for two processes on one cache folder only cover a process that gives the cache back in an orderly way. A program that is killed while it holds the cache never gets that far, and a lock that outlived it would make other programs' calls on that folder fail. Please cover this case: a call fails while the other process is alive and holding, and loads and saves work again once it has been killed. This should hold whether that process uses the inherited cache or its own, and also for a load already waiting when the process dies.

CacheHolder is the helper that puts the cache into another process's hands. At present the parent ends the hold with release(), which sends m_release, collects the status with childExitStatus and sets m_pid to -1. The child therefore always leaves because it was told to, and its unlock code has a chance to run. No holder goes away without running any of its own code.

That missing case matters because the folder lock is shared between programs. The cache documents it as an exclusive flock() on a lock file in the folder, and the kernel drops such a lock when the process that holds it ends. The guarantee is lost if the lock ever becomes something that needs explicit cleanup, such as a file whose mere existence means "taken". The orderly tests would probably still pass after such a change, because the child would still clean up after itself.

I want the new ending inside CacheHolder, next to release(), because the class already owns the pid and already knows how to wait until the child holds the cache. Forking a separate child in each new test would repeat that handshake. Making the child call _exit on a signal from the parent is another option, but the child would then still cooperate in its own ending. SIGKILL cannot be caught, so no handler or destructor in the child can release anything, which is exactly the situation to test.

The helper, killChild(), needs one guard that is more than a formality. release() leaves m_pid at -1, and kill() with pid -1 signals every process the user may signal. killChild() therefore returns false when m_pid is not positive, before any signal is sent. After a successful kill it collects the child and sets m_pid to -1, so the release() in the destructor finds nothing to do. childExitStatus reports -1 for a child that did not exit normally, so killChild() returns true for a child that really died from the signal. It returns false if the child had already exited with an ordinary status such as 2. Collecting the child also means its descriptors are closed before the parent makes its next call.

The first test, KilledHolderLeavesTheCacheFree, saves "A" for one page, sets both waits to 200 ms and runs the same steps for two kinds of holder. With an empty folder argument the child blocks the cache object it inherited. With m_folder it ends that object and configures its own on the same folder. The two kinds probably reach the lock file along different paths, so both are worth running. While the child holds, CacheLoadPage returns 1, which proves that the lock was really taken. After killChild() the same call returns 0 and yields "A".

A load alone would not show that the folder is still writable, so each round also saves a second page and writes the index with CacheAutosave. At the end expectConsistent compares the index with the page files. The child writes no page while it holds, so the outcome does not depend on where the kill lands.

The second test, KillingTheHolderLetsAWaitingCallIn, covers a call that is already waiting. A thread sleeps for 300 ms and then kills the holder, while the main thread is inside CacheLoadPage. The load must return 0 with "A", and at least 0.3 seconds must have passed since start, because the clock is read before the thread exists. I leave the waits at their default, documented as 3000 ms for ordinary calls, so a slow machine still has ample room. An upper limit on the elapsed time would only make the test fragile, since a load that ran out of time already shows up as a result of 1.

The killed flag can be a plain bool, because the main thread reads it only after killer.join(). The checks before the join are EXPECT rather than ASSERT, since an early return past a joinable std::thread would terminate the test program. The only new header is csignal, for SIGKILL and kill(), and the class comment has to say that the parent may also kill the child. The existing tests and release() keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -92,7 +93,7 @@
     expectConsistent();
 }
 
-// A child process that holds the cache until the parent lets it go: the
+// A child process that holds the cache until the parent lets it go or kills it: the
 // cache it inherits, or a cache of its own on `folder` when one is given.
 class CacheHolder {
 public:
@@ -123,6 +124,15 @@
         m_pid = -1;
         return status;
     }
+    // Kills the child during its hold; whether it died of that.
+    bool killChild()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = childExitStatus(m_pid);
+        m_pid = -1;
+        return status == -1;
+    }
 
 private:
     ProcessSignal m_holding;
@@ -175,6 +185,26 @@
     EXPECT_EQ(CacheBegin(), 0);
     EXPECT_EQ(CacheLastError(), kCacheOk);
     EXPECT_EQ(CacheEnd(), 0);
+}
+
+TEST_F(CacheTest, KilledHolderLeavesTheCacheFree)
+{
+    configure();
+    ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", "A"), 0);
+    CacheSetLockTimeouts(200, 200);
+    for (const std::string& folder : { std::string(), m_folder }) {
+        SCOPED_TRACE(folder.empty() ? "the inherited cache" : "a cache of its own");
+        CacheHolder holder(folder);
+        ASSERT_TRUE(holder.holding()) << "the child did not get the cache";
+        Str out;
+        EXPECT_EQ(CacheLoadPage(url("http://h/a.html"), out), 1);
+        EXPECT_TRUE(holder.killChild());
+        EXPECT_EQ(CacheLoadPage(url("http://h/a.html"), out), 0);
+        EXPECT_STREQ(out, "A");
+        EXPECT_EQ(CacheSavePage(url("http://h/b.html"), "", "B"), 0);
+        EXPECT_EQ(CacheAutosave(), 0);
+    }
+    expectConsistent();
 }
 
 TEST_F(CacheTest, EachFolderHasItsOwnLock)
@@ -246,6 +276,26 @@
 
     // The child's index, saved on unblocking, is on disk; both page files are there.
     EXPECT_EQ(filesInFolder().size(), 3u);
+}
+
+TEST_F(CacheTest, KillingTheHolderLetsAWaitingCallIn)
+{
+    configure();
+    ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", "A"), 0);
+    CacheHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the child did not get the cache";
+    bool killed = false;
+    Str out;
+    const auto start = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed = holder.killChild();
+    });
+    EXPECT_EQ(CacheLoadPage(url("http://h/a.html"), out), 0);
+    EXPECT_GE(secondsSince(start), 0.3);
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_STREQ(out, "A");
 }
 
 // Each child saves its own pages into the shared folder, writing the index
